State that the tab command tests replace can outlive them. The Ctrl+W test puts the frame's former accelerator table back only in its last lines, so a failed ASSERT leaves the wrong table in place for the tests after it. The fixture also never gives back g_bShowRead, g_bConfirmCloseLock, g_nClickClose, g_nPageMax or CChildFrame::s_askPassword, so later suites run with this suite's values and its password answer. These should return to what they were before each test, even when a test stops early. Otherwise one failure can cause unrelated ones, and results depend on suite order.

The weakness is in how these tests clean up after themselves. The Ctrl+W test copies m_pMain->m_hAccelTable into hOld, overwrites the member with the table from the program's resources, and gives the former table back in the last two lines of its body. Those lines run only when the body reaches its end. A failed ASSERT macro in GoogleTest returns from the function immediately, so the restoration depends on every such check passing.

The first of these checks stands directly after the load: ASSERT_NE on m_pMain->m_hAccelTable. Suppose the former table has handle H and LoadAcceleratorsA returns NULL. Today the member is already NULL when the check fails, hOld disappears with the stack frame, and the frame keeps NULL. If the load succeeds and some later ASSERT fails, the frame keeps the resource table and nobody destroys it. In both cases the next test in the suite starts with a frame that differs from the one it would get on its own, because the main frame is made once per suite.

The fixture has a related gap that needs no failure at all. TearDown assigns fixed defaults to a number of settings and sets CMainFrame::s_pfnTrackTabMenu back to nullptr. SetUp also changes g_bShowRead, g_bConfirmCloseLock, g_nClickClose, g_nPageMax and CChildFrame::s_askPassword, and TearDown does not touch those. They are globals and a static member, so they outlast the main frame as well as the test, and the next suite in the same process inherits them.

The password hook is the worst of the five. After this suite, a protected page activated by another suite would be answered by AnswerActivationPassword with whatever text g_strActivationPassword last held. A test that expects a different hook would then get an answer from a function it knows nothing about. Such a failure would appear or vanish with the order of the suites, which makes it hard to trace.

The simplest idea is to add more assignments to TearDown. That works for values whose defaults are known, but I have no stated default for these five, and guessing one would only replace one wrong value with another. Remembering the value found before the test and writing it back needs no such knowledge. It also means that later suites see exactly what they would see if this suite had not run.

For the accelerator table, I could also move the restoration into TearDown, since GoogleTest calls TearDown after a fatal failure too. But the table concerns one test only, and the fixture would have to carry a handle and a flag for it. An object whose destructor does the work fits better, because a return caused by ASSERT destroys local objects like any other return. So I want one small template, KeptValue, that remembers a variable and restores it, and a class ProgramKeys built on it that loads and destroys the table.

The order inside ProgramKeys matters. Its constructor has to remember the former handle before it overwrites the variable, so the KeptValue member is declared first and initialised first. On the way out, the destructor body destroys the loaded table, and then the KeptValue member writes the former handle back. This is the same order as in the two closing lines today. A table that failed to load is NULL, and the destructor skips DestroyAcceleratorTable for it. With the example above, the frame has H again after the failed check, not NULL.

For the five settings I use KeptValue objects as members of the fixture. GoogleTest constructs a new fixture object for every test, before SetUp, and destroys it after TearDown. The members therefore read the values before SetUp changes them, and they write them back only after the base class has closed the pages in TearDown. That timing is useful, because closing still happens under the settings the test ran with. Suppose g_nPageMax is 1 before a test that leaves it at 3. Today TearDown leaves the 3 in place, and with the member it is 1 again once the fixture object is gone.

I take the member types from the variables with decltype. The exact type of CChildFrame::s_askPassword is declared elsewhere, and repeating it would add a second place to keep in step. The template needs only a type that can be copied and assigned, which holds for a function pointer as well as for the integer settings. Copying a KeptValue is deleted, since a copy would restore the same variable a second time, and whichever of the two goes first would do it while the other is still alive.

I leave the fixed assignments in TearDown as they are. They state defaults on which other suites may already rely, and turning them into remembered values could change what those suites get if an earlier one had left something different behind. The comments do need care, though. The description of the fixture says that state outlasts a test unless SetUp or TearDown resets it, which stops being the whole truth. TearDown should also say why five of the settings are missing from its list, or someone will add them there a second time.

The mechanism deserves a check of its own, because a restoration that silently does nothing would not make any existing test fail. One test can set g_nMenuPick to ID_TAB_MARK, open a scope that holds a KeptValue for it and a ProgramKeys for the frame, change the pick to ID_TAB_LOCK inside, and see that a table was loaded. After the scope, the pick must be ID_TAB_MARK and m_hAccelTable must equal the handle read at the start.

In that test I do not compare the loaded handle with the former one. The system may hand out the same handle for a resource that is already loaded, so a check for inequality could fail without any fault in the code. No existing check changes: the Ctrl+W test still asserts that its table is loaded and still expects no tabs at the end. What remains to be confirmed is that no later suite has quietly come to rely on one of the leaked values, which is probably not the case, since such a suite would already fail when run alone.

@@ -87,6 +87,44 @@
     return g_nMenuPick;
 }
 
+// Remembers the value a variable has now and gives it back at the end of the object's life. A
+// failed ASSERT returns from the test at once, so lines at the end of a test are no safe place for
+// that, while destructors run on every way out.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& target) : m_target(target), m_former(target) {}
+    ~KeptValue() { m_target = m_former; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_former;
+};
+
+// Puts the accelerator table from the program's resources into hTable for the object's life.
+// hTable is NULL when the table cannot be loaded.
+class ProgramKeys {
+public:
+    explicit ProgramKeys(HACCEL& hTable)
+        : m_former(hTable),
+          m_hLoaded(::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)))
+    {
+        hTable = m_hLoaded;
+    }
+    // m_former goes after this body and puts the former table back.
+    ~ProgramKeys()
+    {
+        if (m_hLoaded)
+            ::DestroyAcceleratorTable(m_hLoaded);
+    }
+
+private:
+    KeptValue<HACCEL> m_former;  // first, so that it reads hTable before the change
+    const HACCEL m_hLoaded;
+};
+
 // The activation password of protected pages.
 CString g_strActivationPassword;
 // Answers as if the user had typed the text and pressed OK. It does not judge the password, so a
@@ -101,7 +139,8 @@
 // The fixture for tests that send a command to the main frame and then look at tabs, frames and
 // views. A test usually opens its pages, sets g_nTabCommandTarget and m_nClickedTab, sends the
 // command and pumps messages until the result has settled. Much of this state lives in globals and
-// in the main frame, so it outlasts a test unless SetUp or TearDown resets it.
+// in the main frame, so it outlasts a test unless SetUp or TearDown resets it or a KeptValue gives
+// it back.
 class TabCommandsTest : public PageTestSuite {
 protected:
     void SetUp() override
@@ -155,6 +194,8 @@
         g_bKillDupWin = TRUE;
         g_nTabCommandTarget = 0;
         CMainFrame::s_pfnTrackTabMenu = nullptr;
+        // SetUp also changes g_bShowRead, g_bConfirmCloseLock, g_nClickClose, g_nPageMax and the
+        // password hook. The m_keep members give those back when the fixture object goes.
     }
 
     // A page with a tab, loaded; in front when bFront.
@@ -253,6 +294,14 @@
     // Filled by OpenFour. The pointers are not cleared when a page closes, so after a close
     // command only the frames known to be open may be followed.
     CChildFrame* m_frames[4] = {};
+
+    // The fixture object is made before SetUp and destroyed after TearDown, once for each test. So
+    // these read the values from before the test and write them back after the pages are closed.
+    KeptValue<decltype(g_bShowRead)> m_keepShowRead{g_bShowRead};
+    KeptValue<decltype(g_bConfirmCloseLock)> m_keepConfirmCloseLock{g_bConfirmCloseLock};
+    KeptValue<decltype(g_nClickClose)> m_keepClickClose{g_nClickClose};
+    KeptValue<decltype(g_nPageMax)> m_keepPageMax{g_nPageMax};
+    KeptValue<decltype(CChildFrame::s_askPassword)> m_keepAskPassword{CChildFrame::s_askPassword};
 };
 
 // ---- closing ---------------------------------------------------------------------------------
@@ -356,11 +405,10 @@
 
 TEST_F(TabCommandsTest, ARefusedCloseLeavesThePageClosableByCtrlW)
 {
-    // Keys as the program has them.
-    HACCEL hOld = m_pMain->m_hAccelTable;
-    // Ctrl+W reaches the frame only through its accelerator table, so the test loads the one from
-    // the program's resources and puts the former one back at the end.
-    m_pMain->m_hAccelTable = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // Keys as the program has them. Ctrl+W reaches the frame only through its accelerator table, so
+    // the test needs the one from the program's resources. The former one comes back when the test
+    // is left, after a failed ASSERT too.
+    ProgramKeys keys(m_pMain->m_hAccelTable);
     ASSERT_NE(m_pMain->m_hAccelTable, nullptr);
     auto pressCtrlW = [&] {
         // A WM_KEYDOWN message does not say whether Ctrl is down, and accelerators take that from
@@ -415,9 +463,20 @@
     pressCtrlW();
     SettleTabs(0);
     EXPECT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 0);
-
-    ::DestroyAcceleratorTable(m_pMain->m_hAccelTable);
-    m_pMain->m_hAccelTable = hOld;
+}
+
+TEST_F(TabCommandsTest, ReplacedStateComesBackAtTheEndOfItsScope)
+{
+    const HACCEL hFormer = m_pMain->m_hAccelTable;
+    g_nMenuPick = ID_TAB_MARK;
+    {
+        KeptValue<UINT> keepPick(g_nMenuPick);
+        g_nMenuPick = ID_TAB_LOCK;
+        ProgramKeys keys(m_pMain->m_hAccelTable);
+        EXPECT_NE(m_pMain->m_hAccelTable, nullptr);
+    }
+    EXPECT_EQ(g_nMenuPick, (UINT)ID_TAB_MARK);
+    EXPECT_EQ(m_pMain->m_hAccelTable, hFormer);
 }
 
 TEST_F(TabCommandsTest, CloseUnlockedTabsClosesAtOnce)
